A file dialog opened by the desktop picker is not tied to any window. The window the user asked from goes on taking clicks and keys while the dialog is open, and the dialog can end up hidden behind it.

Tie each dialog to the window the request came from, so that it stays with that window and the window takes no input until the dialog is answered. A request made from a menu belongs to the window under the menu. Where the asking window cannot be determined, the dialog should open standalone, as it does today.

`makeDialog` constructs the `QFileDialog` with a null parent, and nothing afterwards gives the dialog another link to a window. The window system therefore sees an unrelated top-level window. It has no reason to keep the dialog above the window that asked, and a platform dialog probably gets no parent to attach to either.

The modality setting hides a second half of the problem. `makeDialog` asks for `Qt::ApplicationModal`, but `runDialog` shows the dialog with `QDialog::open()`, which is documented to show it window-modal whatever was set before. A window-modal dialog blocks the windows it descends from, and this one descends from none, so it blocks nothing. Callers such as the case dialog and the automation task dialog ask for a folder from a window that stays fully usable, so a second click there can start a second request.

One way out is to call `show()` and let the application-modal setting take effect. That would block every window for one file question, and it would still leave the dialog without a window to stand on. I prefer to keep `open()`, give the dialog a transient parent, and set `Qt::WindowModal` in `makeDialog`. The setting then says what `open()` does anyway, and with an ancestor in place it has the effect users expect.

The picker interface carries no window argument, and all callers would have to change if it did, so the asking window has to be found here. I start from `QGuiApplication::focusWindow()` instead of the active widget, because it also covers windows that are not widgets. For the same reason I set the transient parent on the dialog's own `QWindow` and do not pass a parent widget. A parent widget would also own the dialog and hand down its style sheet. The dialog's `QWindow` exists only once it has been created, so `winId()` has to come before `windowHandle()->setTransientParent()`.

The focus window is not always the right answer. It can be a child window embedded in a larger one, in which case I climb through `parent()` to the top level. It can also be a menu, which is of type `Qt::Popup` and is about to close, so there I move on to its `transientParent()`. Tooltips get the same treatment. The loop ends at an ordinary top-level window or at null.

Null is a common result, because focus may be nowhere for a moment after a menu closes, or may be in another program. If exactly one window is visible then, not counting menus and tooltips, that window is the sensible choice. If two are visible, nothing tells which of them asked, and blocking the wrong one is worse than blocking none. In that case the dialog keeps no transient parent and behaves as it does now.

A second request can also arrive while a picker dialog is in front. Standing the new dialog on the older one would tie it to something that closes soon. `askingWindow` therefore goes through `openDialogs()`, and if the window found is one of those dialogs, or a descendant such as a message box, it answers that dialog's own transient parent. Both dialogs then belong to the same window. The entry for the dialog being shown has no window handle yet, so it is skipped.

Take a main window with the focus and a request from one of its buttons. Under the present lines the dialog's window has a null `transientParent()`, and the main window still accepts clicks. Under the new ones `transientParent()` is the main window, which is blocked until the dialog finishes. If the same request comes from a focused popup menu whose transient parent is the main window, the result is again the main window. With no focus and two ordinary windows visible, `askingWindow()` returns null and the dialog stands alone.

A test should show one window, give it the focus, start a request, and check that the dialog's `windowHandle()->transientParent()` is that window. Further cases should cover a popup with a transient parent, a second request made while the first dialog has the focus, and two visible windows without focus, which must give null. The answers do not depend on any of this: the wait on `finished` and the reading of the selected files stay as they are. How firmly the dialog stays in front is up to the window system, so that still has to be checked by hand on the desktops in use.

@@ -1,7 +1,9 @@
 #include "common/file_picker.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QWindow>
 
 #include "common/first_emission.h"
 
@@ -14,20 +16,60 @@
   return dialogs;
 }
 
+// Menus and tooltips: they close by themselves, so no dialog can stand on one.
+bool closesByItself(const QWindow* window) {
+  return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+}
+
+// The one visible window; null when several are visible, for then nothing tells which of them asked.
+QWindow* onlyVisibleWindow() {
+  QWindow* only = nullptr;
+  const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+  for (QWindow* window : windows) {
+    if (!window->isVisible() || closesByItself(window)) continue;
+    if (only) return nullptr;
+    only = window;
+  }
+  return only;
+}
+
+// The top-level window a request comes from; null when that cannot be told.
+QWindow* askingWindow() {
+  QWindow* window = QGuiApplication::focusWindow();
+  while (window && (window->parent() || closesByItself(window))) {
+    window = window->parent() ? window->parent() : window->transientParent();
+  }
+  // Nothing has the focus while a menu closes or another program is in front.
+  if (!window) window = onlyVisibleWindow();
+  // A picker dialog in front closes soon: the new one stands on the same window, not on that dialog.
+  const QList<QPointer<QFileDialog>>& dialogs = openDialogs();
+  for (const QPointer<QFileDialog>& dialog : dialogs) {
+    QWindow* shown = dialog ? dialog->windowHandle() : nullptr;
+    if (window && shown && (shown == window || shown->isAncestorOf(window))) return shown->transientParent();
+  }
+  return window;
+}
+
 QFileDialog* makeDialog(const QObject* owner, const QString& title, const QString& directory) {
   auto* dialog = new QFileDialog(nullptr, title, directory);
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-  dialog->setWindowModality(Qt::ApplicationModal);
+  // Blocks the asking window only; QDialog::open() would make it so in any case.
+  dialog->setWindowModality(Qt::WindowModal);
   dialog->setProperty("dorvaneOwner", QVariant::fromValue(const_cast<QObject*>(owner)));
   openDialogs().append(dialog);
   return dialog;
 }
 
-// Shows the dialog without a nested event loop and answers its selected files when it was accepted.
+// Shows the dialog on the window it was asked from, without a nested event loop, and answers its selected files
+// when it was accepted.
 QCoro::Task<QStringList> runDialog(QFileDialog* shown) {
   QPointer<QFileDialog> dialog(shown);
   // Named before the co_await: the dialog may report finished twice (two quick Returns), and only the first counts.
   FirstEmission<int> finished(dialog.data(), &QDialog::finished);
+  if (QWindow* window = askingWindow()) {
+    dialog->winId();  // creates the dialog's QWindow, which holds the transient parent
+    dialog->windowHandle()->setTransientParent(window);
+  }
   dialog->open();
   const std::optional<int> result = co_await finished;
   QStringList chosen;
